The language button on the settings page should behave like a proper pop-up button. Today Up and Down on the focused button do not open its menu, and the menu opens with no entry highlighted. The button's face does not change under the pointer, while pressed or while its menu is open, and assistive technology hears "Language" but not the current choice. Up and Down should open the menu, the current language should start highlighted, the face should show these states, and the choice should be exposed to accessibility. A refresh while the menu is open must not lose the highlight.

The button is a custom-drawn QAbstractButton, and its menu opens from one place, the handler connected to clicked. A mouse click reaches that handler, and so does Space, because QAbstractButton turns it into a click. Up and Down do not. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget, so a user who tabs to the button and presses Down leaves it instead of opening it. That is the opposite of what a pop-up button or combo box does.

The second gap shows once the menu is open. The handler ends with popup(at), and nothing makes an entry active. The check mark shows the current language, but the keyboard starts from nowhere. Suppose the choice is French, the seventh of the twelve cases. The first Down goes to the first entry, so Bengali, the eighth, takes eight presses. If French is active from the start, Bengali is one press away.

The third gap is the face. paintEvent() fills it with softSurface and varies only the outline, according to hasFocus(). A pressed button looks like a resting one, and while the menu is open nothing on the button says which control it belongs to. Hover gives no sign either, apart from the pointing-hand cursor.

The last gap is accessibility. The button's accessible name is set to the localised "Language", and that name takes the place of the button's text for assistive technology. A screen reader therefore has the label but not the value. The choice is already computed in refresh() for setText(), so the same string can become the accessible description. I leave the accessible name alone, because it is the right label.

For the keys, the obvious place would be a keyPressEvent() override in OmbryLanguageMenuButton, but the class declares only sizeHint() and paintEvent(), and I want to keep its interface as it is. A small event filter, local to this source file and owned by the button, does the same job. It sees the key press before QAbstractButton does, calls click() for Up and Down, and reports the event as handled, so the focus stays where it is. Going through click() means there is still a single opening path, with the same positioning, and a disabled button still does nothing.

The filter has two details to get right. Shift, Control and Meta combinations are passed on, because they may be shortcuts of the window; Alt with an arrow still opens the menu, as it does on a combo box. Auto-repeated presses that reach the button are swallowed without a second click(), so a held key cannot open the menu again. All other keys, including Space and Tab, go on to the button unchanged.

For the highlight, I call setActiveAction() after popup(), once the menu is laid out and shown, so a menu that has to scroll can bring the entry into view. The entry is found by its data, which already holds the raw language code. I prefer that to using popup()'s second argument, which takes an action too but moves the menu so that this action lies at the given point. That would break the alignment with the button's lower corner and the right-to-left arithmetic beside it.

The highlight makes an existing habit of rebuildMenu() matter more. It begins with clear(), deletes the actions and creates new ones, and refresh() calls it as well as the click handler. If the desktop switches from light to dark while the menu is open, refresh() empties the visible menu and fills it again. With French active before the switch, the action that was active no longer exists afterwards, and the keyboard is back at the start.

I could skip rebuildMenu() while the menu is visible, but then an open menu would keep its old colours and names. I prefer to create each entry once and renew its text and check mark in place. The first call, from the constructor's refresh(), finds no entries and adds them; later calls find them by code. In the dark-switch example the French action is the same object before and after, so it stays active while the menu is restyled around it.

Creating the entries once also replaces the reason for clear(), which was that repeated filling must not connect one choice several times. The connection is now made where the entry is created, so it exists once per entry. The write to the preferences stays queued on the preferences object with the option captured by value, since the settings content, and this picker with it, is rebuilt when the language changes. Setting the check mark on every renewal still matters, because clicking the current entry toggles its mark off.

For the open state I use the button's own down flag. aboutToShow sets it and aboutToHide clears it, so the face follows the menu however it closes: by a choice, by Escape or by a click elsewhere. The button is the context object of both connections, so neither can reach it after it is destroyed. Opening from clicked is safe, because by then QAbstractButton has already cleared its own pressed state, and the flag set by the menu is not overwritten.

The face gets a veil of the palette's primary colour over softSurface. Alpha 13 of 255, about 5 percent, marks hover, and 28, about 11 percent, marks pressed or open. Taking the text colour means the veil darkens a light face and lightens a dark one without new palette entries. The accent outline of 1.2 also applies while the button is down, which helps where a click does not give the focus. At rest neither veil nor accent applies, so fill and outline are as today. Repainting on enter and leave needs Qt::WA_Hover, which the button's constructor turns on.

One consequence is worth knowing. Because the current entry is active at once, Return straight after opening chooses the current language again. The preferences treat that like any other choice and announce a change, exactly as clicking the checked entry does today. I leave that alone, since whether a repeated choice should be written is a question for the preferences.

A test should send Key_Down and Key_Up to menuButton() and expect menu() to be visible, with activeAction() carrying the code of the selection. Shift with Down should not open it. While the menu is open, isDown() should be true, and after closing it should be false. Calling refresh() with the menu open should keep the same active action and the same number of entries. Triggering an entry after several refreshes should write the choice once. The accessible description should equal the button's text, before and after a change of language.

@@ -3,8 +3,9 @@
  * shared language preferences hold the choice; the picker keeps no copy and reads them again in
  * refresh(), which runs at construction and whenever the language, the appearance or the palette
  * changes. A chosen entry only writes the preferences, later from the event loop, and the visible
- * text follows from their change signal. The menu is filled again before each opening, so its
- * check mark, colours and direction are current.
+ * text follows from their change signal. The menu keeps its entries once they are made; their
+ * names and check mark, and the menu's colours and direction, are renewed by refresh() and before
+ * each opening. Up and Down open the menu as a click does, with the current choice highlighted.
  */
 #include "ui/settings/OmbryLanguagePicker.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,76 @@
 
 constexpr int kFaceHeight = 36;
 constexpr int kFacePadding = 11;
+// Alpha, out of 255, of the text colour laid over the face: under the pointer, and while the
+// button is pressed or its menu is open.
+constexpr int kHoverVeilAlpha = 13;
+constexpr int kDownVeilAlpha = 28;
+
+/// Clicks its button on Up and Down, which QAbstractButton would otherwise use to move the focus
+/// to a neighbouring widget.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !opensMenu(*static_cast<const QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key repeats. The repeats are swallowed, so they neither click again nor move the
+        // focus.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent& press) {
+        // These combinations may be shortcuts of the window. Alt is let through: Alt+Down opens a
+        // combo box too.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    }
+
+    QAbstractButton* button_;
+};
+
+/// The entry of language in menu, or null while it has none.
+QAction* menuEntry(const QMenu* menu, OmbryLanguage language) {
+    const QString code = rawValue(language);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == code) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the entry of language to menu, still without its name and check mark.
+QAction* addMenuEntry(QMenu* menu, OmbryLanguage language) {
+    QAction* action = menu->addAction(QString());
+    action->setData(rawValue(language));
+    action->setCheckable(true);
+    // The content holding the picker is rebuilt when the language
+    // changes: choose once the menu has closed.
+    QObject::connect(action, &QAction::triggered, action, [language] {
+        // The call is queued on the preferences object, not on the picker, so it still runs if
+        // the picker is destroyed in the meantime. The language is captured by value for the
+        // same reason.
+        QMetaObject::invokeMethod(
+            &OmbryLanguagePreferences::shared(),
+            [language] { OmbryLanguagePreferences::shared().setSelection(language); },
+            Qt::QueuedConnection);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -40,6 +112,9 @@
     setFixedHeight(kFaceHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(ombryFont(12, QFont::Medium));
+    // Repaints when the pointer enters or leaves; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
+    new MenuKeyFilter(this);
 }
 
 QSize OmbryLanguageMenuButton::sizeHint() const {
@@ -57,7 +132,16 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 9, 9);
     painter.fillPath(shape, style.softSurface);
-    painter.setPen(QPen(hasFocus() ? style.accent : style.stroke, hasFocus() ? 1.2 : 0.75));
+    // The text colour darkens a light face and lightens a dark one, so one veil serves both.
+    if (isDown() || (isEnabled() && underMouse())) {
+        QColor veil = style.primary;
+        veil.setAlpha(isDown() ? kDownVeilAlpha : kHoverVeilAlpha);
+        painter.fillPath(shape, veil);
+    }
+    // The picker keeps the button down while the menu is open, so the outline marks the menu's
+    // owner even where a click does not give the focus.
+    const bool marked = hasFocus() || isDown();
+    painter.setPen(QPen(marked ? style.accent : style.stroke, marked ? 1.2 : 0.75));
     painter.drawPath(shape);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -101,7 +185,7 @@
     button_->setAccessibleName(language.localized(QStringLiteral("Language")));
     menu_ = new QMenu(this);
     connect(button_, &QAbstractButton::clicked, this, [this] {
-        // Filled before the position is worked out, because the right-to-left case needs the width
+        // Renewed before the position is worked out, because the right-to-left case needs the width
         // of the finished menu.
         rebuildMenu();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -114,7 +198,13 @@
             at.rx() -= menu_->sizeHint().width();
         }
         menu_->popup(at);
+        // Comes after popup(), when the menu is laid out and can scroll to the entry. The arrow
+        // keys then start from the current choice.
+        menu_->setActiveAction(menuEntry(menu_, OmbryLanguagePreferences::shared().selection()));
     });
+    // The button is the context of both connections, so neither outlives it.
+    connect(menu_, &QMenu::aboutToShow, button_, [button = button_] { button->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, button_, [button = button_] { button->setDown(false); });
     column->addWidget(button_);
 
     description_ = settingsLabel(QString(), ombryFont(11), SettingsInk::secondary, true, this);
@@ -166,30 +256,20 @@
 
 void OmbryLanguagePicker::rebuildMenu() {
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
-    // Deletes the old actions, which the menu owns, and their connections with them, so repeated
-    // filling does not make one choice fire several times.
-    menu_->clear();
+    // The menu may be open, so its entries are renewed in place: replacing them would lose the
+    // highlight. Each is made and connected once, so one choice does not fire several times.
     ombryStylePopupMenu(menu_, ombryIsLight(this));
     menu_->setLayoutDirection(layoutDirection());
     const OmbryLanguage current = language.selection();
     for (const OmbryLanguage option : allCases<OmbryLanguage>()) {
-        QAction* action = menu_->addAction(displayName(option));
-        action->setData(rawValue(option));
-        action->setCheckable(true);
+        QAction* action = menuEntry(menu_, option);
+        if (action == nullptr) {
+            action = addMenuEntry(menu_, option);
+        }
+        action->setText(displayName(option));
         // Clicking a checkable entry toggles its mark, even on the current language. The next
-        // filling sets the marks from the preferences again.
+        // renewal sets the marks from the preferences again.
         action->setChecked(option == current);
-        // The content holding this picker is rebuilt when the language
-        // changes: choose once the menu has closed.
-        connect(action, &QAction::triggered, this, [option] {
-            // The call is queued on the preferences object, not on the picker, so it still runs if
-            // the picker is destroyed in the meantime. The option is captured by value for the
-            // same reason.
-            QMetaObject::invokeMethod(
-                &OmbryLanguagePreferences::shared(),
-                [option] { OmbryLanguagePreferences::shared().setSelection(option); },
-                Qt::QueuedConnection);
-        });
     }
 }
 
@@ -197,7 +277,10 @@
     // Recolouring below may change palettes. While this flag is set, changeEvent() ignores a
     // PaletteChange, which would otherwise call refresh() from within itself.
     refreshing_ = true;
-    button_->setText(displayName(OmbryLanguagePreferences::shared().selection()));
+    const QString chosen = displayName(OmbryLanguagePreferences::shared().selection());
+    button_->setText(chosen);
+    // The accessible name, "Language", stands in for the text, so the choice is given separately.
+    button_->setAccessibleDescription(chosen);
     button_->updateGeometry();
     button_->update();
     description_->setText(description());
